Some feeds give a programme's picture as the text of an image element instead of an icon with a src attribute. Today that text is dropped, so such a programme ends up with no picture at all. The first image of a programme that contains an address should serve as its icon when the feed gives no icon address, without the blanks around it. An icon with an address should still win, whether it comes before or after the image. An icon with an empty src should no longer erase a picture that has already been read.

The programme's picture lives in `icon`, and the only thing that fills it is the `src` attribute handled in the `Icon` case of `started`. `XMLTVElement` already has an `Image` value, so the parser recognises the element, but neither `started` nor `text` has a case for it. A programme whose only picture is `<image>http://pics/a.jpg</image>` therefore leaves `icon` unset, although the address was in the feed.

The result belongs in `icon` rather than in a new member. `icon` is public, so whoever reads it for a picture gets the fallback without having to learn about a second source. It also keeps the class declaration as it is, which matters because other code probably builds against it. The price is that `icon` does not record whether its address came from an image or from an icon, so the precedence has to follow from the order of events and from whether `icon` already holds bytes.

The precedence is simple in one direction. An icon that follows an image calls `icon.assign`, which replaces the image's address. In the other direction, an image that starts while `icon` already has bytes must be ignored. I cannot make that check in `text`, because one address may arrive in several pieces: the parser delivers text only up to the next reference, so `a.jpg?x=1&amp;y=2` is split at the ampersand. After the first piece `icon` is no longer empty, and a check there would cut the address short. So I decide once, in `started`, and replace the top of `m_open` with `Other` when the image is not needed. Text of unknown elements is already treated as nothing, and `wantsText` is documented to be false in them, so the parser need not even deliver it. `ended` still pops exactly one entry, so the depth stays right.

Blanks need care, since a feed may put the address on a line of its own. Dropping every blank would be shorter, but it would also alter an address that contains one. I strip leading blanks while `icon` is still empty, and trailing blanks when the image ends, because only then is it certain that no further piece follows. A piece that is all blanks at the start appends nothing, so a blank image leaves `icon` unset and the next image still gets its chance.

The trimming in `ended` applies only when the sole open element is an `Image`. An ignored image is on the stack as `Other`, so an address that came from a `src` attribute is never trimmed. I assign only if something is actually cut off, since `assign` marks the text as set and an image without text must not do that. The trimmed address is copied into a `std::string` first, because `bytes()` is a view into the same storage that `assign` overwrites.

An icon with an empty `src` needs a decision too. At present `assign` takes it unconditionally, so it would erase an image read before it, while the same icon placed ahead of the image would do no harm. I let an empty `src` through only when `icon` has no bytes. A lone `<icon src=""/>` still leaves `icon` set and empty, as now. The visible difference is that `src="a.png"` followed by `src=""` now keeps `a.png`, where today the result is empty.

As an example, take an image whose text is a newline, `a.jpg?x=1`, `&`, `y=2` and another newline. Today `icon` stays unset; afterwards it holds `a.jpg?x=1&y=2`. If `<icon src="b.png"/>` comes before or after that image, `icon` holds `b.png`, which is also what it holds today.

Tests should pin down both orders of icon and image, two images of which the first wins, a blank image followed by a real one, an address split into pieces, and the empty `src` after a picture. One more should put an image inside an actor and expect `icon` to stay unset. That switch probably runs only for direct children of the programme, but a portrait ending up as the programme's picture would be an annoying regression.

@@ -4,12 +4,32 @@
  * pushes and ended pops. textOwner reads the top one or two entries of the stack to route each
  * piece of text. Direct children of the programme start a new text, often under their lang or
  * system attribute, while actor, director and value elements are taken at any depth.
+ * The text of an image stands in for a missing icon; an image that is not needed is on the stack
+ * as Other.
  */
 #include "parsers/xmltv/FeedDetails.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <string>
 
 namespace guide {
+
+namespace {
+
+/// What may surround the address in an image element.
+constexpr std::string_view kImageBlanks = " \t\r\n";
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(kImageBlanks), text.size()));
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    // Without any other character, npos + 1 gives 0.
+    return text.substr(0, text.find_last_not_of(kImageBlanks) + 1);
+}
+
+} // namespace
 
 void FeedDetails::clear() {
     for (FeedTexts* texts : {&titles, &subtitles, &descriptions, &actors, &directors, &categories, &countries,
@@ -93,8 +113,16 @@
         ageRatings.start(attribute("system"));
         break;
     case XMLTVElement::Icon:
-        if (const auto source = attributes.value("src")) {
+        // Replaces the address of an earlier image. An empty src erases nothing.
+        if (const auto source = attributes.value("src");
+            source && (!source->empty() || icon.bytes().empty())) {
             icon.assign(*source);
+        }
+        break;
+    case XMLTVElement::Image:
+        // Decided here and not in text, where an address can arrive in several pieces.
+        if (!icon.bytes().empty()) {
+            m_open.back() = XMLTVElement::Other;
         }
         break;
     case XMLTVElement::New:
@@ -166,6 +194,15 @@
     case XMLTVElement::Date:
         date.append(piece);
         break;
+    case XMLTVElement::Image:
+        if (icon.bytes().empty()) {
+            piece = withoutLeadingBlanks(piece);
+        }
+        // A blank image leaves the icon unset, so that the next image can fill it.
+        if (!piece.empty()) {
+            icon.append(piece);
+        }
+        break;
     case XMLTVElement::Rating:
         if (isValue) {
             ageRatings.append(piece);
@@ -187,6 +224,13 @@
 }
 
 void FeedDetails::ended() {
+    // Only at the end of an image is it known which blanks are the trailing ones.
+    if (m_open.size() == 1 && m_open.back() == XMLTVElement::Image) {
+        const std::string address(withoutTrailingBlanks(icon.bytes()));
+        if (address.size() < icon.bytes().size()) {
+            icon.assign(address);
+        }
+    }
     // The guard keeps a stray end event on an empty stack from popping nothing.
     if (!m_open.empty()) {
         m_open.pop_back();
